The coinbase text of solo mining is one fixed string for the whole run, so a found block cannot carry its own height or day in that text. Let users write {height}, {date} and {transactions} in the configured text. They stand for the template's block height, the UTC day of its time as YYYY-MM-DD, and its number of transactions without the coinbase. Any other text, including unknown names in braces, must come through as written. Where a value would not fit whole in the coinbase script, leave it out with everything after it, because half a number misleads.

Today prepare_solo_work moves the coinbase_text argument into work.coinbase_text unchanged. The caller in the solo source passes settings_.coinbase, so each template gets the same configured string. The template itself carries height, curtime and the transaction list, and prepare_solo_work already has it in hand as tmpl. The values a user would like to see in a found block are therefore present at the very line that stores the text, but there is no way to ask for them.

This function is the right place for the substitution because a SoloWork is fixed once made. If the text is completed here, every job built from that work gets the same text, and build_solo_job needs no new knowledge. Completing it in build_solo_job would repeat the same work for each job and would need the transaction count from somewhere else. Doing it in the caller would spread template details into code that now only hands over its setting.

I keep the set of names small: {height}, {date} and {transactions}. The height is written in decimal. The transaction count is tmpl.transactions.size(), so it does not include the coinbase that this program builds itself. The day comes from tmpl.curtime rather than from the local clock, so the text depends only on the template and the setting, and a test can pin it exactly.

Take the text "block {height} of {date}" with height 840000 and curtime 1704067200. Under the present code work.coinbase_text is that text itself, braces included, 24 characters long. Under the new code it is "block 840000 of 2024-01-01", which has 26 characters. A plain text such as "solo miner" gives "solo miner" both before and after, because no name matches at any position.

The scan goes once from left to right. At each position it looks for one of the three names; on a match it appends the value and skips the name, otherwise it copies one character. This leaves "{miner}", a lone brace or "{Height}" exactly as written. I do not reject unknown names, since a text with braces is valid today and should not stop mining. I also add no escape syntax, because a doubled brace would then change its meaning for texts that use it now. The one visible change for an existing setting is a text that already contains one of the three exact names.

Length needs some care. build_coinbase cuts the text so that the input script stays within max_coinbase_script_size, and it knows nothing about where a number begins or ends. A height of 840000 could then end up on the chain as 8400, which looks like a proper height but is wrong. Dropping the whole value is better than recording a false one. Everything after the value goes with it, so that later text does not close up over the gap.

To find the limit I ask coinbase_text_kept_length how much it keeps of a text of max_coinbase_script_size bytes at this height. A text that long cannot fit beside the height push, so the answer should be the room available. I pass true for with_extra_nonce, because device 0's first job has no extra nonce while the others do. Using the smaller room for all of them keeps a value from being whole in one job and cut in another. If literal text alone runs past the room, it is still copied here and cut by build_coinbase as before.

For the day, the chrono calendar types are enough: the 32-bit time becomes sys_seconds, is floored to days and is read as a year_month_day. The defaulted comparison operators in the project's headers already require C++20, so this raises no language level. I prefer this to gmtime, which may use shared static storage, and whose thread-safe variants differ between POSIX and Windows. The buffer of 40 characters holds any int and two unsigned values with the separators, so the formatting cannot be truncated.

One thing outside this code still has to be checked. If some start-up message reports that the coinbase text will be cut, it probably measures the configured text, not the completed one. {date} grows from 6 to 10 characters and a ten-digit height is two longer than its name, so such a message could miss a cut near the limit. That affects only the message, not the validity of the coinbase, and I leave it alone here.

Tests should prepare a work from a template with a known height, curtime and transaction list and compare work.coinbase_text with the full expected string, including a name that occurs twice. A second case should show that a plain text and an unknown name in braces stay the same. A third should put enough literal text before {height} that the number would cross the limit, and expect the result to end just before it. An empty text should remain empty.

@@ -4,10 +4,17 @@
  * into 32-byte hashes, and puts the transaction bodies behind one shared_ptr, so every job built
  * from the same work points at the same body. build_solo_job makes a coinbase with the given extra
  * nonce and builds the header over the merkle root it leads. next_extra_nonce supplies that nonce.
+ * The coinbase text may hold {height}, {date} and {transactions}; prepare_solo_work puts the
+ * template's values in their place, so all jobs of one work carry the same text.
  */
 #include "solo/solo_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain/coinbase.h"
@@ -16,12 +23,57 @@
 
 namespace {
 
+// A name the coinbase text may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 std::optional<Hash256> to_hash256(const ByteVector& bytes) {
   // Any length other than 32 bytes yields nothing, so the copy below never writes past the array.
   if (bytes.size() != Hash256{}.size()) return std::nullopt;
   Hash256 hash{};
   std::copy(bytes.begin(), bytes.end(), hash.begin());
   return hash;
+}
+
+// The UTC day of a Unix time as YYYY-MM-DD.
+std::string utc_date(std::uint32_t time) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text.data();
+}
+
+// The coinbase text with the template's values in place of the known names; anything else,
+// unknown names in braces included, is kept as written.
+std::string expand_coinbase_text(std::string_view text, const BlockTemplate& tmpl) {
+  const std::array<Placeholder, 3> placeholders{{
+      {"{height}", std::to_string(tmpl.height)},
+      {"{date}", utc_date(tmpl.curtime)},
+      {"{transactions}", std::to_string(tmpl.transactions.size())},  // the coinbase not counted
+  }};
+  // The room beside an extra nonce, also for the job without one, so that all jobs agree.
+  const std::size_t room =
+      coinbase_text_kept_length(static_cast<std::uint64_t>(tmpl.height), max_coinbase_script_size, true);
+  std::string expanded;
+  while (!text.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& placeholder) {
+      return text.starts_with(placeholder.name);
+    });
+    if (match == placeholders.end()) {
+      expanded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // build_coinbase would cut the value in the middle and leave a wrong number: end before it.
+    if (expanded.size() + match->value.size() > room) break;
+    expanded += match->value;
+    text.remove_prefix(match->name.size());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
   work.payout_script = std::move(payout_script);
   work.fee_script = std::move(fee_script);
   if (!tmpl.witness_commitment.empty()) work.commitment = hex_decode(tmpl.witness_commitment);
-  work.coinbase_text = std::move(coinbase_text);
+  work.coinbase_text = expand_coinbase_text(coinbase_text, tmpl);
   auto data = std::make_shared<std::vector<std::string>>();
   for (const TemplateTransaction& transaction : tmpl.transactions) {
     // A transaction without a txid adds no merkle leaf, while its data, if any, still joins the
